The conflict tests only ever lay one conflict copy beside the report, stamped 10:10:10, so a list that mixed up hours, minutes and seconds would still pass. Nothing shows what happens when two devices each leave a copy of the same file, or that a copy stays next to its file when the list is sorted by name.

Please cover both cases, using a second copy whose date and time parts all differ. Also have the existing tests check the conflict moment recorded for a copy, its absence on the original, and its return after undo. No existing check should be weakened.

The fixture prepares exactly one conflict copy. `SetUp` encrypts a second container under the original name 報告書.txt, builds a path from the base name of `report` plus `.sync-conflict-20261213-101010-ABC1234.kbxf`, and renames the container to it. Whatever the tests learn about conflict copies, they learn from that single file and that single stamp.

The stamp is a weak input. Its time part is 101010, which is shown as 10.10.10, so the hour, the minute and the second are the same number. If the program swapped the hour and the second when it turned the file name into a moment, the text would still read 10.10.10 and the checks would stay green. A stamp of 20261105-080942 does not have this blind spot: the right text is 2026-11-05 08.09.42, while swapping hour and second would give 42.09.08. Swapping month and day would give 2026-05-11, which is a believable date and therefore a mistake that only an exact comparison catches.

The second gap is the number of copies. A folder shared by several devices can collect more than one losing version of the same file, and then three rows share one original name. The moment is what tells the copies apart for the user, so each row has to take it from its own path. With one copy, a mistake that gave every copy of a file the same moment could not show itself.

To get a second copy I need the steps that `SetUp` performs now, with a different stamp, device and content. Repeating the encryption, the path and the rename in a new test would leave two places that know how the sync tool names its files. I prefer a fixture helper, `addConflictCopy`, that takes those three values and returns the path. For the stamp 20261213-101010 and the device ABC1234 it builds the same name as today, so the existing tests keep their input.

The failure handling needs some care. The present code guards the rename with `ASSERT_TRUE`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore returns an empty path when the rename fails, and each caller asserts that the path is not empty. A failed rename still stops `SetUp` with a fatal failure, just as it does now. I considered a void helper with an output parameter, but it would make every call longer without gaining anything.

The test with two copies adds the second one before the folder is registered, while the temporary key from the base fixture is probably still the one in its slot, as it is for the first copy. It then expects five rows: the four that the other tests start from, plus the new copy. For each path it checks the recorded moment, the original name, the displayed name and the description given to a screen reader. For the first copy the displayed name is the original's title followed by (競合 2026-12-13 10.10.10), and for the second it ends in (競合 2026-11-05 08.09.42). The device part XYZ1234 has the same shape as ABC1234, so it brings no new question about which device names are accepted.

The sorting test rests on what `ContentsModel` promises: a copy's name text stays the original name, so that it sorts beside the file it came from. I sort by the name column twice, because `SortContents` sorts ascending the first time and descending the next. After each sort the name 報告書.txt must occur twice, and its first and last positions must be one apart. If the conflict suffix leaked into the sort key, another name could in principle slip between them.

Adjacency alone could also hold if sorting did nothing at all. For that reason the test records whether README stands above the report after each sort, and expects the two answers to differ. I do not pin which order comes first, nor which of the two equal rows is on top, because neither matters for keeping a copy beside its file.

The existing tests read the moment only through the displayed name, the tooltip and the spoken description. `ContentsModel` also keeps it in the `Status` column, and `isConflictRow` tells whether a row is a conflict copy. I check both for the copy and for the original in the first test, where the original must have an empty status. After undo, the renamed file becomes the conflict copy again, so the status must once more read 2026-12-13 10.10.10.

All of this concerns the tests only, and the existing expectations in the places I touch remain beside the new ones. I leave the arrival of a second copy while the folder is already shown out of this work, since that is a question about refreshing the list and not about telling copies apart. Nothing new has to be included either, because the sorting check works on the list of original names with `indexOf` and `lastIndexOf`.

@@ -30,18 +30,26 @@
         if (HasFatalFailure()) {
             return;
         }
-        const QString other =
-            EncryptTestFile(frame->store().crypt(), m_home.path(), folder, QStringLiteral("報告書.txt"),
-                            CryptEngine::TemporarySlotName, "their report");
-        conflict = folder + QLatin1Char('/') + QFileInfo(report).completeBaseName() +
-                   QStringLiteral(".sync-conflict-20261213-101010-ABC1234.kbxf");
-        ASSERT_TRUE(QFile::rename(other, conflict));
+        conflict = addConflictCopy(QStringLiteral("20261213-101010"), QStringLiteral("ABC1234"), "their report");
+        ASSERT_FALSE(conflict.isEmpty());
     }
 
     int rowOfPath(const QString& path) const
     {
         const QStringList paths = column(ContentsModel::FullPath);
         return int(paths.indexOf(path));
+    }
+
+    // Lays another container of the report's original name beside it, named as the sync tool
+    // names a losing side: `stamp` is "yyyyMMdd-hhmmss". Returns its path, empty on failure.
+    QString addConflictCopy(const QString& stamp, const QString& device, const QByteArray& bytes)
+    {
+        const QString made =
+            EncryptTestFile(frame->store().crypt(), m_home.path(), folder, QStringLiteral("報告書.txt"),
+                            CryptEngine::TemporarySlotName, bytes);
+        const QString path = folder + QLatin1Char('/') + QFileInfo(report).completeBaseName() +
+                             QStringLiteral(".sync-conflict-%1-%2.kbxf").arg(stamp, device);
+        return QFile::rename(made, path) ? path : QString();
     }
 
     QString conflict;
@@ -71,6 +79,10 @@
     EXPECT_EQ(originalName.data().toString(), title);
     EXPECT_FALSE(originalName.data(Qt::ForegroundRole).value<QColor>().isValid());
     EXPECT_TRUE(originalName.data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+    EXPECT_TRUE(model->isConflictRow(row));
+    EXPECT_EQ(model->text(row, ContentsModel::Status), QStringLiteral("2026-12-13 10.10.10"));
+    EXPECT_FALSE(model->isConflictRow(original));
+    EXPECT_TRUE(model->text(original, ContentsModel::Status).isEmpty());
 
     // Two files of one name would leave only taking out; a conflict copy leaves every command.
     list->selectionModel()->select(name, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -82,6 +94,47 @@
     }
     EXPECT_FALSE(ids.contains(Command::ListTakeOutAsIsOnly));
     EXPECT_TRUE(ids.contains(Command::ListRename)) << ids.size();
+}
+
+// Two devices may each leave a copy of one file: every copy shows the moment of its own file
+// name. The parts of the second moment all differ, so none can stand in for another.
+TEST_F(ContentsConflictTest, TwoCopiesOfOneFileEachShowTheirOwnMoment)
+{
+    const QString second =
+        addConflictCopy(QStringLiteral("20261105-080942"), QStringLiteral("XYZ1234"), "a third report");
+    ASSERT_FALSE(second.isEmpty());
+    registerFolder();
+    ASSERT_EQ(model->rowCount(), 5) << shownTexts();
+    const QString title = model->text(rowOfPath(report), ContentsModel::Name);
+    const auto expectCopy = [&](const QString& path, const QString& moment) {
+        const int row = rowOfPath(path);
+        ASSERT_GE(row, 0) << path.toStdString();
+        EXPECT_EQ(model->text(row, ContentsModel::Status), moment);
+        EXPECT_EQ(model->text(row, ContentsModel::OriginalName), QStringLiteral("報告書.txt"));
+        const QModelIndex name = model->index(row, ContentsModel::Name);
+        EXPECT_EQ(name.data().toString(), title + QStringLiteral(" (競合 %1)").arg(moment));
+        EXPECT_EQ(name.data(Qt::AccessibleDescriptionRole).toString(),
+                  QStringLiteral("同期ツールが %1 に残した競合コピーです").arg(moment));
+    };
+    expectCopy(conflict, QStringLiteral("2026-12-13 10.10.10"));
+    expectCopy(second, QStringLiteral("2026-11-05 08.09.42"));
+}
+
+// A copy sorts by its original name, so it stays beside its file in either order.
+TEST_F(ContentsConflictTest, SortingByNameKeepsTheCopyBesideItsFile)
+{
+    registerFolder();
+    ASSERT_EQ(model->rowCount(), 4) << shownTexts();
+    const QString name = QStringLiteral("報告書.txt");
+    bool readmeAbove[2] = {};
+    for (int click = 0; click < 2; ++click) {
+        list->SortContents(ContentsModel::Name);
+        const QStringList names = column(ContentsModel::OriginalName);
+        ASSERT_EQ(names.count(name), 2) << "click " << click;
+        EXPECT_EQ(names.lastIndexOf(name) - names.indexOf(name), 1) << "click " << click;
+        readmeAbove[click] = names.indexOf(QStringLiteral("README")) < names.indexOf(name);
+    }
+    EXPECT_NE(readmeAbove[0], readmeAbove[1]) << "the second click did not turn the order round";
 }
 
 // Renaming a conflict copy gives it an ordinary name on disk, which ends the conflict; the
@@ -109,6 +162,8 @@
     ASSERT_EQ(frame->runCommand(Command::Undo), 0) << shownTexts();
     ASSERT_TRUE(WaitFor([&] { return rowOfPath(conflict) >= 0; })) << shownTexts();
     EXPECT_FALSE(QFileInfo::exists(renamed));
+    EXPECT_EQ(model->text(rowOfPath(conflict), ContentsModel::Status),
+              QStringLiteral("2026-12-13 10.10.10"));
     EXPECT_EQ(model->index(rowOfPath(conflict), ContentsModel::Name).data().toString(),
               QStringLiteral("報告書 (競合 2026-12-13 10.10.10)"));
 }
